When a refusal comes or goes, the review trusts the talker's port too much. A shaping refusal on one port marks a stream with insufficientResources there even if its talker has already failed or is leaving, and that code is not taken back when the refusal ends. An accepted group whose talker's port no longer exists reads a missing port status. Such streams should be left as they are.

The two review functions lean on the talker's ingress port, and each misses a case. In `reviewShapingOf`, the refused branch calls `failEgress` with `insufficientResources` for any stream with a known ingress port, provided that `intf` is another port and has a status. The recovery branch is stricter: it also wants `noFailure` on the ingress port and `TalkerState::Advertise` there. So a refusal can mark a stream that the end of the same refusal does not restore.

Take a stream with ingress swp1 whose code there is `cannotStoreAddress`, and let swp2 be refused shaping. Today `failEgress` is called for swp2 with `insufficientResources`, in place of the reason that really stops the stream. When the refusal on swp2 goes, swp1 still reports `cannotStoreAddress`, the recovery condition is false, and this review leaves swp2 alone. `failEgress` may filter some of these calls itself, since it is meant for ports to which the stream is declared, but the decision belongs here, where the recovery condition already sits. I therefore put the two ingress checks in front of both branches. In the example the function then returns before it asks about shaping, both when the refusal comes and when it goes. `getTalkerState` also gives `None` for a talker that is about to be deleted, so a leaving talker is passed over too.

The other case is the restore in `reviewGroupOf`. It calls `srClassState` on the result of `status()->intfStatus(ingress)` without looking at that result, although `reviewShapingOf` treats a missing status as possible. The group review runs as a queued chore, so the port can go between the event and the review. With code `cannotStoreAddress`, an accepted group and no status for swp1, the present condition dereferences a null pointer. With the new lines the function returns, because there is no port on which to rerun the join. If swp1 is there and its class is active, `processTalkerAdvertiseJoin` is still reached.

I considered making the recovery branch looser instead, so that it would undo whatever the refusal did. That would propagate an advertise for a talker that has failed, which is wrong. I also leave one thing alone: a stream with a sound talker but another failure code on the refused port still goes to `failEgress`. Its code becomes `insufficientResources`, which the recovery branch recognises, so it is declared again later. A stream that is skipped now and whose talker recovers while the refusal stands should meet the refusal when its advertise is propagated; that path still has to be checked.

A test should refuse shaping on an egress port while the ingress code is `cannotStoreAddress`, and expect the egress code to be unchanged both then and after the refusal ends. A second should do the same with a talker in state `Failed`. A third should accept a group after the ingress port's status has gone and expect no join to be processed. A sound stream should still fail and recover as the refusal comes and goes.

@@ -71,8 +71,10 @@
         tellGroupRefused(stream.streamId(), ingress, group);
         stream.failedBridgeIdIs(failureBridgeId(ingress));
         failIngress(stream, Code::cannotStoreAddress);
-    } else if (!refused && code == Code::cannotStoreAddress &&
-               isActive(status()->intfStatus(ingress)->srClassState(stream.srClass()))) {
+    } else if (!refused && code == Code::cannotStoreAddress) {
+        // The review waits for its turn, and the talker's port may have gone meanwhile.
+        const auto port = status()->intfStatus(ingress);
+        if (!port || !isActive(port->srClassState(stream.srClass()))) return;
         // The stored attribute is rerun as a fresh join, so the declaration is judged again now
         // that the group is accepted.
         processTalkerAdvertiseJoin(ingress, streamDataTalkerAttribute(stream.streamId()));
@@ -104,11 +106,16 @@
     const IntfId ingress = stream.ingressIntf();
     // The talker's own port is not judged for egress shaping.
     if (!ingress || ingress == intf || !status()->intfStatus(intf)) return;
+    // A stream whose talker has failed or is leaving, or that fails on the talker's port, does not
+    // depend on shaping here.  A refusal must not put its own code in place of that reason: when the
+    // refusal goes, there would be no advertise to declare again, and the code would stay.
+    const bool talkerSound = getTalkerState(stream, ingress) == TalkerState::Advertise &&
+                             stream.talkerFailureCode(ingress) == Code::noFailure;
+    if (!talkerSound) return;
     if (shapingRefused(stream, intf)) {
         failEgress(stream, intf, Code::insufficientResources);
-    } else if (stream.talkerFailureCode(intf) == Code::insufficientResources &&
-               stream.talkerFailureCode(ingress) == Code::noFailure &&
-               getTalkerState(stream, ingress) == TalkerState::Advertise) {
+    } else if (stream.talkerFailureCode(intf) == Code::insufficientResources) {
+        // Declared again from the talker's port, the stream is judged anew on this one.
         propagateTalkerAdvertiseJoin(ingress, stream.streamId(), intf);
     }
 }
